The plot tests sample curves and choose heights in the default window alone, from -5 to 5 on both axes at 400 by 300 pixels. A sampler that ignored the bounds or the pixel size it is given would therefore still pass. The accuracy check also passes when no part of the curve is visible, and no case lies entirely below the window. Extend the tests to windows that are shifted, zoomed in, or larger in pixels, for interruptions and accuracy, and to other ranges of x for the chosen height. Every existing check must stay.

The accuracy test declares its window as `WindowS const window;`, so every bound and both pixel sizes come from the defaults in `WindowS`. The `fit` lambda in the height test does the same with `WindowS window;`. These defaults are -5 to 5 on both axes and 400 by 300 pixels. A graph that a person pans or zooms passes other values, and these two tests say nothing about them.

This matters because `sampleCurve` and `fitHeight` take the window as their only description of what is wanted. If the sampler used a fixed tolerance in units of y instead of pixels, the present accuracy test could not notice, because only one scale from units to pixels ever occurs in it. Likewise, a `fitHeight` that always looked between -5 and 5 would satisfy a test in which `left` and `right` are always -5 and 5.

The accuracy test has a second weakness. Its `worst` starts at 0 and changes only for segments that reach into the window vertically. If `sampleCurve` returned no pieces at all, `worst` would stay 0 and `EXPECT_LT(worst, 1)` would pass. With several windows this becomes more likely to hide something, because a badly chosen window may not contain the function at all.

A concrete segment shows why the scale matters. Take `abs(x-0.3)` with two neighbouring points at x = 0.29 and x = 0.31, both with y = 0.01, while the function is 0 at the midpoint. In the default window one unit of y is 30 pixels, so the gap is 0.3 pixels, and since the chord is flat, the gap counts in full. The present test accepts this, and rightly so for that window.

In a window from -0.5 to 0.5 with y from 0 to 2.5, one unit of y is 120 pixels. The same two points then leave a gap of 1.2 pixels, which breaks the limit of 1. A sampler that placed points without regard to the zoom would pass today and fail in the zoomed window. That is exactly the difference I want the test to see.

I move the measurement into a helper, `measureWorstOffset`, that takes the function and the window. The alternative is to wrap the existing body in another loop, but that body is already nested three deep and its arithmetic needs its comments. A helper leaves the test itself with only the functions, the windows and the limit. The formula stays as it is: the vertical gap between the curve and the midpoint of the chord, turned into a distance across the chord.

The helper starts `worst` at -1 instead of 0. Any measured segment raises it to at least 0, so -1 means that nothing was measured. The test then expects at least 0 as well as less than 1. This also sharpens the check for the default window, where an empty curve no longer passes.

The windows have to be chosen so that each of the six functions is visible in each of them. From 1 to 11, `exp(x)` starts at about 2.7 and `x^3-3*x` starts at -2, both inside the range from -5 to 5, and `sqrt(4-x^2)` still has its part from 1 to 2. In the zoomed window, `exp(x)` runs from about 0.61 to 1.65 and `sqrt(4-x^2)` stays between about 1.94 and 2, which is why its y range goes from 0 to 2.5 and not from -0.5 to 0.5. The fourth window keeps the default bounds and doubles the pixels to 800 by 600.

I leave out windows with fewer pixels than the default. There `sin(20*x)` has a period of only a few pixels, and the header says that the number of evaluations is limited by the width. Whether accuracy to a pixel still holds under such a limit is not something the contract promises, so a test should not demand it.

For interruptions, a separate test with a table of function, window and expected pieces fits better than more entries in the existing table, whose cases all rely on the default window. The poles, jumps and domain ends follow from mathematics: `1/x` from 1 to 11 has no pole and is one piece, `tan(x)` from 0 to 3 breaks once at about 1.57, and `floor(x)` from 0.5 to 2.5 breaks at 1 and 2. The constants 7 and 3 in a window whose y runs from 5 to 9 swap their roles: the first is now visible and the second is not. In the default table I add only `-7`, since `7` covers a curve above the window and nothing there covers one below it.

I avoid expectations that the header leaves open. It says that pieces above or below the window are left out, and that values far from it are cut off, but it does not say how far. A parabola that dips below the window in its middle could therefore plausibly stay one piece, so I do not include such a case. Where I expect an empty result, the whole function is well outside the window.

For the height, `fit` gets the window as a second parameter with the default `{}`, so the existing calls mean what they mean now. `x^2` between 0 and 2 reaches only 4, so the top must exceed 3.8 and stay below 10. A choice based on the range from -5 to 5 would have to show values up to 25 and would fail the upper bound. I allow a little slack below 4 because the present check for `x^2` also asks for 24 and not for the full 25.

Between 10 and 12, `x^2` runs from 100 to 144. Sampled with the default height it gives no pieces, which the new table pins down. After `fitHeight`, the bottom must be below 104 and the top above 140, and sampling in that window must give `10.0..12.0`. I set no lower limit for the bottom, because a height that also includes the x axis would still show the function. The same window also lets me check that `left`, `right`, `width` and `height` keep their values, since the header says that only bottom and top are set.

The new table test calls `tests::standardOperators()` first, as a precaution, so that it does not depend on another test having filled the operator table. The failure messages of the accuracy test need the window as well as the function, otherwise a failure would not say which of the four windows is at fault. The sampler itself stays untouched, and the expectations rest on its documented contract together with the values of the functions. The comparison of evaluation counts between the straight line and `sin(20*x)` remains in the default window, where it already does its job.

@@ -1,7 +1,8 @@
 /*
  * Tests curve sampling, choosing the window height, and axis ticks. Each function of x is read
  * from plain text and computed with the embedded engine's real function. The test helper counts
- * evaluations, so the sampling cost can be bounded as well as its accuracy.
+ * evaluations, so the sampling cost can be bounded as well as its accuracy. Besides the default
+ * window, the tests use others that are shifted, zoomed in or larger in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     text += (text.empty() ? "" : " ") + round(piece.front().x) + ".." + round(piece.back().x);
   }
   return text;
+}
+
+/// How far the sampled curve is from its function, in pixels, where it is worst halfway between two
+/// points; -1 when no segment is seen in the window.
+double measureWorstOffset(TextFunctionC& function, WindowS const& window) {
+  double worst = -1;
+  for (auto const& piece : sampleCurve(function, window)) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      double y = 0;
+      PointS const a = piece[i - 1], b = piece[i];
+      // Only segments that reach into the window vertically are measured.
+      bool const isSeen = std::min(a.y, b.y) < window.top && std::max(a.y, b.y) > window.bottom;
+      if (!isSeen || !function.evaluate(0.5 * (a.x + b.x), &y)) continue;
+      // Across the line, since a steep one is off in y by more.
+      double const dx = window.toX(b.x) - window.toX(a.x), dy = window.toY(b.y) - window.toY(a.y);
+      // This is the vertical pixel distance between the curve at the segment's x midpoint and
+      // the chord's midpoint.
+      double const off = window.toY(y) - window.toY(0.5 * (a.y + b.y));
+      // Multiplying by dx/hypot(dx,dy) turns the vertical gap into a distance perpendicular to
+      // the chord. A flat chord keeps the full gap, and a steep one shrinks it.
+      worst = std::max(worst, std::fabs(off * dx) / std::hypot(dx, dy));
+    }
+  }
+  return worst;
 }
 
 TEST(Plot, interruptsCurvesWhereFunctionsAre) {
@@ -79,6 +104,7 @@
       {"abs(x)", "-5.0..5.0"},
       {"3", "-5.0..5.0"},
       {"7", ""},
+      {"-7", ""},
       {"sqrt(-1-x^2)", ""},
   };
   for (auto const& [text, pieces] : cases) {
@@ -98,29 +124,44 @@
   EXPECT_FALSE(TextFunctionC("x<1").isValid());
 }
 
+TEST(Plot, samplesTheWindowThatIsShown) {
+  tests::standardOperators();
+  struct WindowCaseS {
+    char const* text;
+    WindowS window;
+    char const* pieces;
+  };
+  // The windows are given as left, right, bottom and top.
+  WindowCaseS const cases[] = {
+      {"1/x", {1, 11, -5, 5}, "1.0..11.0"},
+      {"tan(x)", {0, 3, -5, 5}, "0.0..1.6 1.6..3.0"},
+      {"floor(x)", {0.5, 2.5, -5, 5}, "0.5..1.0 1.0..2.0 2.0..2.5"},
+      {"sqrt(x)", {-2, 2, -5, 5}, "0.0..2.0"},
+      {"7", {-5, 5, 5, 9}, "-5.0..5.0"},
+      {"3", {-5, 5, 5, 9}, ""},
+      {"x^2", {-5, 5, -9, -3}, ""},
+      {"x^2", {10, 12, -5, 5}, ""},
+  };
+  for (auto const& [text, window, pieces] : cases) {
+    TextFunctionC function(text);
+    ASSERT_TRUE(function.isValid()) << text;
+    EXPECT_EQ(describePieces(sampleCurve(function, window)), pieces)
+        << text << " from " << window.left << " to " << window.right;
+  }
+}
+
 TEST(Plot, followsTheCurveToAPixel) {
+  // The default window, one shifted along x, one zoomed in, and one with twice the pixels each way.
+  // Every function below is seen in each of them.
+  WindowS const windows[] = {{}, {1, 11, -5, 5}, {-0.5, 0.5, 0, 2.5}, {-5, 5, -5, 5, 800, 600}};
   for (char const* const text : {"sin(x)", "sin(20*x)", "exp(x)", "x^3-3*x", "abs(x-0.3)", "sqrt(4-x^2)"}) {
-    TextFunctionC function(text);
-    WindowS const window;
-    double worst = 0;
-    for (auto const& piece : sampleCurve(function, window)) {
-      for (std::size_t i = 1; i < piece.size(); ++i) {
-        double y = 0;
-        PointS const a = piece[i - 1], b = piece[i];
-        // Only segments that reach into the window vertically are measured.
-        bool const isSeen = std::min(a.y, b.y) < window.top && std::max(a.y, b.y) > window.bottom;
-        if (!isSeen || !function.evaluate(0.5 * (a.x + b.x), &y)) continue;
-        // Across the line, since a steep one is off in y by more.
-        double const dx = window.toX(b.x) - window.toX(a.x), dy = window.toY(b.y) - window.toY(a.y);
-        // This is the vertical pixel distance between the curve at the segment's x midpoint and
-        // the chord's midpoint.
-        double const off = window.toY(y) - window.toY(0.5 * (a.y + b.y));
-        // Multiplying by dx/hypot(dx,dy) turns the vertical gap into a distance perpendicular to
-        // the chord. A flat chord keeps the full gap, and a steep one shrinks it.
-        worst = std::max(worst, std::fabs(off * dx) / std::hypot(dx, dy));
-      }
+    for (WindowS const& window : windows) {
+      TextFunctionC function(text);
+      double const worst = measureWorstOffset(function, window);
+      EXPECT_GE(worst, 0) << text << " is not seen from " << window.left << " to " << window.right;
+      EXPECT_LT(worst, 1) << text << " from " << window.left << " to " << window.right << ", "
+                          << window.width << " pixels wide";
     }
-    EXPECT_LT(worst, 1) << text;
   }
   TextFunctionC straight("2*x");
   TextFunctionC curved("sin(20*x)");
@@ -131,9 +172,8 @@
 }
 
 TEST(Plot, choosesTheHeightThatShowsTheFunction) {
-  auto const fit = [](char const* text) {
+  auto const fit = [](char const* text, WindowS window = {}) {
     TextFunctionC function(text);
-    WindowS window;
     fitHeight(function, window);
     return window;
   };
@@ -147,6 +187,21 @@
   // A constant still gets a window with some height around its value.
   EXPECT_TRUE(constant.bottom < 7 && constant.top > 7);
   EXPECT_LT(fit("sqrt(-1-x^2)").bottom, 0);
+  // What counts is the part between left and right: here x^2 reaches 4, not 25.
+  WindowS const nearZero = fit("x^2", {0, 2});
+  EXPECT_GT(nearZero.top, 3.8);
+  EXPECT_LT(nearZero.top, 10);
+  // Here it runs from 100 to 144, far above the default height.
+  WindowS const shifted = fit("x^2", {10, 12});
+  EXPECT_LT(shifted.bottom, 104);
+  EXPECT_GT(shifted.top, 140);
+  // The rest of the window stays as it was given.
+  EXPECT_DOUBLE_EQ(shifted.left, 10);
+  EXPECT_DOUBLE_EQ(shifted.right, 12);
+  EXPECT_DOUBLE_EQ(shifted.width, 400);
+  EXPECT_DOUBLE_EQ(shifted.height, 300);
+  TextFunctionC square("x^2");
+  EXPECT_EQ(describePieces(sampleCurve(square, shifted)), "10.0..12.0");
 }
 
 // Joins the tick labels with single spaces.
